When an option gets a bad value, the error from parseArguments names the option and the value but not what would be accepted. `--filter_speckle 17` yields only "invalid value '17' for --filter_speckle", so the reader has to search the usage text for the limits. Those limits are also typed twice, once for parsing and once for the usage text, and nothing keeps the two in step. Each invalid value error should end with what that option accepts, and each numeric range should be stated once. Accepted values, other messages and the usage text must stay as they are.

The error for a bad value is built in one spot, after the branch for the option has set ok. It joins the value and the name: "invalid value '" + value + "' for " + name. At that point the code knows that the value was refused, but the reason is already lost, because parseInt and parseDouble return only a bool and the bounds were literals in the branch. The message therefore cannot say more than it does.

The caller in main.cpp prints this error to standard error and follows it with usageText(), so a person at a terminal can find the range a few lines further down. They still have to match the option name against a dense block of brackets. A caller that uses only the error string gets no range, and the header describes that string as the one-line reason for the failure. The reason is more useful if it is complete.

The second weakness is duplication. The branch for --filter_speckle passes 1 and 16 to parseInt, and usageText spells out "1..16" in a string literal. The same holds for the other six numeric options. A comment above usageText claims that the ranges are the same ones parseArguments enforces, but only careful typing makes that true. If I simply put the ranges into the error text as well, there would be three copies, so the bounds have to move to one place first.

I therefore introduce a small Range template with low and high, and one constexpr constant per numeric option in the anonymous namespace. parseInt and parseDouble take the range instead of two loose bounds. This also removes the chance of passing low and high in the wrong order at a call. A helper called rangeText turns a Range into text such as "1..16", and both the error and the usage text call it.

A full table of options, with a name, a parser and a target field per row, is the more ambitious alternative. It would have to cover file names, words, integers and a double, and store into members of different types, so it would need member pointers or callbacks. For twelve options the if chain is easier to read, and a table would also put the order of checks at risk. I keep the chain and let each branch state what it expects.

Each branch sets a local string, expected, before it checks the value. If ok ends up false, the message gains ", expected " and that string. The present wording remains as the beginning of the message, so a check that looks for "invalid value '17' for --filter_speckle" as a substring still succeeds. A check that compares the whole message would see the difference, and that difference is the requested one. Setting the string on successful parses too costs a few short strings per run, which is irrelevant for a command line.

Take the arguments --filter_speckle 17. Today strtol returns 17, the comparison with the high bound 16 fails, and the error is "invalid value '17' for --filter_speckle". With the new code the same comparison runs against filterSpeckleRange.high, which is still 16, and the error is "invalid value '17' for --filter_speckle, expected 1..16". The value 16 is accepted before and after, because the test is parsed > high and not >=.

For --segment_length 3.4 the present error is "invalid value '3.4' for --segment_length", and the new one ends with ", expected 3.5..10". The upper bound is the double 10.0, and the usage text today prints it as 10. Default stream formatting writes 10.0 as "10" and 3.5 as "3.5", so rangeText reproduces the existing spelling for both. std::to_string would give "3.500000", which is why I do not use it.

Stream formatting brings one trap: an ostringstream takes the global C++ locale, and some locales group digits or use a decimal comma. The bound 100000 could then come out with a separator, while the present literal never changes. I imbue the classic locale in rangeText, so the text is fixed whatever the process has set up. That needs the locale header next to sstream.

The options that take words work slightly differently. --colormode, --hierarchical and --mode compare the value against literals, and --colormode and --hierarchical also derive their flag from the comparison. I leave those comparisons alone and add a constant for each word list, such as "color|bw", shared by the error and the usage text. The words are then still written in the branch and in the constant, so a comment says that a new word belongs in both. Turning them into a table of words and values would change what the flag holds after a refused value, and nobody needs that here.

For --input and --output the only refused value is the empty string, so "expected a file name" says what is missing. The message becomes "invalid value '' for --input, expected a file name". Failures that do not concern a bad value, such as an unknown option, keep their own messages, because they never reach the line that adds the expected text.

The parsing rules themselves do not move. Leftover characters, overflow and non-finite doubles are still refused by the same conditions, and all of them now get the range in the message as well. There is one limit in the wording: --filter_speckle 2.5 is refused because strtol stops at the dot, and "expected 1..16" does not say outright that a whole number is wanted. The usage text uses the same notation, and I prefer one notation in both places to a second vocabulary only for errors.

usageText becomes a concatenation that starts from a std::string and takes each range and word list from the constants. Its result has to be identical to the present literal, including the eleven spaces of indentation on the continuation lines and the newline at the end. The comment above it can now state where the agreement comes from instead of asserting it.

Tests should pin down the complete message for one integer option, for --segment_length, for one word option and for an empty --input, since these take different paths. Both bounds of each range should parse, and the integers one step outside should fail with the range in the error. One comparison of usageText() with the present full text guards the formatting, especially "3.5..10" and "1..100000".

@@ -4,20 +4,54 @@
  * leading dashes, a missing value, a repeated option or an unknown name. Numbers pass through
  * parseInt or parseDouble, which accept only a whole string inside a closed range. Fields are
  * filled as the loop goes, so after a failure the options may already hold some parsed values.
+ * The error for a bad value names what the option accepts. That error, the range checks and the
+ * usage text all take the bounds from one set of constants.
  */
 #include "ItvOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace itv {
 namespace {
 
-// Base 10; leftover characters, overflow or a value outside low..high fail and leave value
+// A closed range: low and high are both accepted.
+template <typename T>
+struct Range {
+    T low;
+    T high;
+};
+
+constexpr Range<int> filterSpeckleRange{1, 16};
+constexpr Range<int> colorPrecisionRange{0, 8};
+constexpr Range<int> gradientStepRange{0, 128};
+constexpr Range<int> cornerThresholdRange{0, 180};
+constexpr Range<double> segmentLengthRange{3.5, 10.0};
+constexpr Range<int> spliceThresholdRange{0, 180};
+constexpr Range<int> maxMegapixelsRange{1, 100000};
+
+// For messages only: parseArguments compares the words itself, so a new word belongs in both.
+constexpr char colorModeWords[] = "color|bw";
+constexpr char hierarchicalWords[] = "stacked|cutout";
+constexpr char modeWords[] = "pixel|polygon|spline";
+
+// Example: "1..16" or "3.5..10". The classic locale keeps digit grouping and decimal commas out.
+template <typename T>
+std::string rangeText(const Range<T> &range)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << range.low << ".." << range.high;
+    return text.str();
+}
+
+// Base 10; leftover characters, overflow or a value outside the range fail and leave value
 // untouched. Example: "17" for 1..16 parses, then fails the range test.
-bool parseInt(const std::string &text, int low, int high, int &value)
+bool parseInt(const std::string &text, const Range<int> &range, int &value)
 {
     if (text.empty())
         return false;
@@ -26,13 +60,13 @@
     errno = 0;
     char *end = nullptr;
     const long parsed = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size() || parsed < low || parsed > high)
+    if (errno != 0 || end != text.c_str() + text.size() || parsed < range.low || parsed > range.high)
         return false;
     value = static_cast<int>(parsed);
     return true;
 }
 
-bool parseDouble(const std::string &text, double low, double high, double &value)
+bool parseDouble(const std::string &text, const Range<double> &range, double &value)
 {
     if (text.empty())
         return false;
@@ -41,7 +75,8 @@
     const double parsed = std::strtod(text.c_str(), &end);
     // isfinite is needed because strtod accepts "nan" and "inf", and NaN passes both range
     // comparisons.
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(parsed) || parsed < low || parsed > high)
+    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(parsed) || parsed < range.low
+        || parsed > range.high)
         return false;
     value = parsed;
     return true;
@@ -71,20 +106,27 @@
         }
         const std::string &value = args[i + 1];
         bool ok = true;
+        // What the option accepts; it ends the error message when ok turns out false.
+        std::string expected;
         if (name == "--input") {
+            expected = "a file name";
             options.input = value;
             ok = !value.empty();
         } else if (name == "--output") {
+            expected = "a file name";
             options.output = value;
             ok = !value.empty();
         } else if (name == "--colormode") {
+            expected = colorModeWords;
             // A bad value still sets the flag, but ok is false, so the call returns an error.
             ok = value == "color" || value == "bw";
             options.colorMode = value == "color";
         } else if (name == "--hierarchical") {
+            expected = hierarchicalWords;
             ok = value == "stacked" || value == "cutout";
             options.stacked = value == "stacked";
         } else if (name == "--mode") {
+            expected = modeWords;
             if (value == "pixel")
                 options.mode = CurveMode::Pixel;
             else if (value == "polygon")
@@ -94,25 +136,32 @@
             else
                 ok = false;
         } else if (name == "--filter_speckle") {
-            ok = parseInt(value, 1, 16, options.filterSpeckle);
+            expected = rangeText(filterSpeckleRange);
+            ok = parseInt(value, filterSpeckleRange, options.filterSpeckle);
         } else if (name == "--color_precision") {
-            ok = parseInt(value, 0, 8, options.colorPrecision);
+            expected = rangeText(colorPrecisionRange);
+            ok = parseInt(value, colorPrecisionRange, options.colorPrecision);
         } else if (name == "--gradient_step") {
-            ok = parseInt(value, 0, 128, options.gradientStep);
+            expected = rangeText(gradientStepRange);
+            ok = parseInt(value, gradientStepRange, options.gradientStep);
         } else if (name == "--corner_threshold") {
-            ok = parseInt(value, 0, 180, options.cornerThreshold);
+            expected = rangeText(cornerThresholdRange);
+            ok = parseInt(value, cornerThresholdRange, options.cornerThreshold);
         } else if (name == "--segment_length") {
-            ok = parseDouble(value, 3.5, 10.0, options.segmentLength);
+            expected = rangeText(segmentLengthRange);
+            ok = parseDouble(value, segmentLengthRange, options.segmentLength);
         } else if (name == "--splice_threshold") {
-            ok = parseInt(value, 0, 180, options.spliceThreshold);
+            expected = rangeText(spliceThresholdRange);
+            ok = parseInt(value, spliceThresholdRange, options.spliceThreshold);
         } else if (name == "--max_megapixels") {
-            ok = parseInt(value, 1, 100000, options.maxMegapixels);
+            expected = rangeText(maxMegapixelsRange);
+            ok = parseInt(value, maxMegapixelsRange, options.maxMegapixels);
         } else {
             error = "unknown option " + name;
             return false;
         }
         if (!ok) {
-            error = "invalid value '" + value + "' for " + name;
+            error = "invalid value '" + value + "' for " + name + ", expected " + expected;
             return false;
         }
     }
@@ -125,13 +174,19 @@
     return true;
 }
 
-// These ranges are the same ones parseArguments enforces.
+// The ranges come from the constants that parseArguments enforces.
 std::string usageText()
 {
-    return "usage: itv --input FILE --output FILE.svg [--colormode color|bw] [--hierarchical stacked|cutout]\n"
-           "           [--filter_speckle 1..16] [--color_precision 0..8] [--gradient_step 0..128]\n"
-           "           [--mode pixel|polygon|spline] [--corner_threshold 0..180]\n"
-           "           [--segment_length 3.5..10] [--splice_threshold 0..180] [--max_megapixels 1..100000]\n";
+    return std::string("usage: itv --input FILE --output FILE.svg [--colormode ") + colorModeWords
+           + "] [--hierarchical " + hierarchicalWords + "]\n"
+           + "           [--filter_speckle " + rangeText(filterSpeckleRange)
+           + "] [--color_precision " + rangeText(colorPrecisionRange)
+           + "] [--gradient_step " + rangeText(gradientStepRange) + "]\n"
+           + "           [--mode " + modeWords
+           + "] [--corner_threshold " + rangeText(cornerThresholdRange) + "]\n"
+           + "           [--segment_length " + rangeText(segmentLengthRange)
+           + "] [--splice_threshold " + rangeText(spliceThresholdRange)
+           + "] [--max_megapixels " + rangeText(maxMegapixelsRange) + "]\n";
 }
 
 } // namespace itv
